The scene converter writes every mesh with its first set of texture coordinates, whichever set the material asks for. A glTF material may place its colour image by another set, for example when TEXCOORD_0 holds a light map layout and TEXCOORD_1 the tiling of the image. Such a model converts without complaint, but its texture lands in the wrong places.

Meshes should arrive with the set that their material's colour image uses. If a mesh lacks that set, conversion should still succeed as it does today, with a warning that names the mesh and the missing set.

In `writeMeshes` the texture coordinates come from `m->mTextureCoords[0]` whenever `HasTextureCoords(0)` is true, and no other index is ever tried. In `writeMaterials` the image is fetched with `GetTexture(aiTextureType_DIFFUSE, 0, &texture)`, falling back to `aiTextureType_BASE_COLOR`, and the path is the only thing requested. The choice of set is therefore dropped where the material is read, and the mesh code then assumes set 0.

That choice matters because the object file has room for one set per mesh. `VboWriter::cornerMesh` takes a single `texcoords` vector, and a `VboWriter::Material` has a texture id but no field for a set. The converter is the last place where the right set can be picked. If it picks wrongly, the output is well formed, nothing is reported, and the error shows up only as a misplaced image.

Take a floor quad whose far corner has (1, 1) in `mTextureCoords[0]`, for a light map, and (4, 4) in `mTextureCoords[1]`, for a tile image, with a material that places its image by set 1. Under the present lines `uvs` receives (1, 1) for that corner, so the tile image is stretched once across the floor. With the material's set respected, `uvs` receives (4, 4) and the image repeats four times each way, as the author laid it out.

assimp already offers the missing piece. `aiMaterial::GetTexture` has optional parameters after the path, first the mapping and then the UV index, and it leaves the index alone when the material does not state one. If I start the index at 0, materials that say nothing keep the first set, so ordinary files give the same coordinates as now. One thing still has to be checked: that the assimp version the tools build against stores glTF's `texCoord` under the key this call reads. An older release may use a key of its own.

The path and the set have to come from the same texture type. If the path came from the base colour entry and the index from the diffuse one, the two could disagree. I therefore want one small helper that tries `aiTextureType_DIFFUSE` and then `aiTextureType_BASE_COLOR`, and returns both values from the first type that succeeds. That is the same order as today, including the case where the first call succeeds with an empty path: the second type is not tried then either. The backslash replacement can move along with the path.

The information then has to travel from materials to meshes. The `Context` already carries `materialIds`, indexed by assimp material, so a parallel vector of sets fits beside it. It is filled with 0 up front, which covers materials that are skipped and materials without an image. `writeMeshes` looks up `m->mMaterialIndex` with a bounds check, because `writeMaterials` itself guards that index before using it.

I considered asking the material again inside `writeMeshes`, which would need no new member. It would repeat the choice between the two texture types in a second function, and the two could drift apart later. Writing the mesh once per set is no answer either, since nothing in the material record could say which copy to use. Each `aiMesh` has exactly one material index, so one set per mesh is enough.

An image stored inside the scene file, whose path starts with `*`, gets no texture record, and the existing warning tells the user to save it as a file. I still record its set. The coordinates then already match that image in the converted mesh, instead of changing meaning once the user follows the advice and converts again.

A mesh can also lack the set its material asks for. `HasTextureCoords` returns false for any index beyond the library's maximum, so an absurd value is safe to pass. Failing the whole conversion would be too harsh, because such files convert today. I keep the present result, which is set 0 if the mesh has one and no coordinates otherwise, and I add a warning. The header describes `getWarnings()` as the things of the input that the object file cannot carry, one line each, and this is close enough to belong there.

For a mesh named `floor` that has only set 0, under a material asking for set 1, the present lines write set 0 and say nothing. The new lines write the same coordinates and add "mesh 'floor' has no TEXCOORD_1, the texture coordinates its material's image is laid out by; TEXCOORD_0 is used instead". If the mesh has no coordinates at all, the ending is "written without any". The warning has to sit after the check for missing triangles, so that a mesh that is left out does not get a second line about coordinates nobody will use. A mesh without coordinates whose material uses set 0 stays silent, as it is now.

The `TEXCOORD_` wording follows glTF's attribute names, which is where a second set is most likely to appear. OBJ has only one set of texture coordinates, so an OBJ file keeps index 0 and converts as before. The copy loop itself does not change apart from its index, and I move it into a function that takes the set, which keeps the selection in `writeMeshes` short.

A test should convert a small glTF mesh with two clearly different sets and a material with `"texCoord": 1`, then compare the `texcoords` from `getMeshes()` with the second set. The same file without `texCoord` should give the first set. A third case, with `"texCoord": 1` and only TEXCOORD_0 present, should succeed, keep the first set and produce exactly one warning about the mesh. The test should account for the importer probably flipping V, so comparing against a conversion that has the same values in set 0 is safer than hard-coding numbers.

@@ -218,6 +218,40 @@
     std::string prepared;
 };
 
+// The image that colours a material's surface and the set of texture coordinates that
+// places it on a mesh (glTF's "texCoord": n stands for TEXCOORD_n).
+struct ColourImage {
+    std::string file; // as the importer names it, with forward slashes; empty: none
+    unsigned uvSet = 0;
+};
+
+ColourImage colourImage(const aiMaterial* m)
+{
+    ColourImage image;
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        // The path and the set must come from the same type. A material that names no
+        // set leaves the first one.
+        aiString path;
+        unsigned uvSet = 0;
+        if (m->GetTexture(type, 0, &path, nullptr, &uvSet) != AI_SUCCESS)
+            continue;
+        image.file = path.C_Str();
+        std::replace(image.file.begin(), image.file.end(), '\\', '/');
+        image.uvSet = uvSet;
+        break;
+    }
+    return image;
+}
+
+// One set of a mesh's texture coordinates; the mesh must have it.
+std::vector<glm::vec2> uvsOf(const aiMesh* m, unsigned set)
+{
+    std::vector<glm::vec2> uvs(m->mNumVertices);
+    for (unsigned v = 0; v < m->mNumVertices; ++v)
+        uvs[v] = glm::vec2(m->mTextureCoords[set][v].x, m->mTextureCoords[set][v].y);
+    return uvs;
+}
+
 // "1 camera", "2 cameras".
 std::string countOf(unsigned count, const std::string& one, const std::string& many)
 {
@@ -234,6 +268,9 @@
     NameTable objectNames, lightNames, cameraNames;
     // Written material id of each assimp material, -1 when it was left out.
     std::vector<int32_t> materialIds;
+    // The set of texture coordinates that each assimp material's image uses; a written
+    // mesh has room for one set, so it gets this one.
+    std::vector<unsigned> uvSets;
     std::vector<bool> meshWritten;
     std::map<std::string, const aiLight*> lightsByNode;
     std::map<std::string, const aiCamera*> camerasByNode;
@@ -296,6 +333,7 @@
     std::map<std::string, uint32_t> textureIds;
     NameTable materialNames;
     c.materialIds.assign(scene->mNumMaterials, -1);
+    c.uvSets.assign(scene->mNumMaterials, 0);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* m = scene->mMaterials[i];
         aiString aiName;
@@ -314,11 +352,10 @@
         float shininess = 0.0f;
         if (m->Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS && shininess > 0.0f)
             record.exponent = shininess;
-        aiString texture;
-        if (m->GetTexture(aiTextureType_DIFFUSE, 0, &texture) != AI_SUCCESS)
-            m->GetTexture(aiTextureType_BASE_COLOR, 0, &texture);
-        std::string file = texture.C_Str();
-        std::replace(file.begin(), file.end(), '\\', '/');
+        const ColourImage image = colourImage(m);
+        const std::string& file = image.file;
+        // Also for an image inside the scene file: the uvs then fit it once it is saved.
+        c.uvSets[i] = image.uvSet;
         if (!file.empty() && file[0] == '*') {
             warnings.push_back("material '" + record.name +
                                "' uses an image stored inside the scene file; save it as a file to use it");
@@ -358,11 +395,12 @@
             for (unsigned v = 0; v < m->mNumVertices; ++v)
                 normals[v] = toGlm(m->mNormals[v]);
         }
-        if (m->HasTextureCoords(0)) {
-            uvs.resize(m->mNumVertices);
-            for (unsigned v = 0; v < m->mNumVertices; ++v)
-                uvs[v] = glm::vec2(m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y);
-        }
+        // The set that the material's image uses, or the first one if the mesh lacks it.
+        const unsigned wantedSet = m->mMaterialIndex < c.uvSets.size() ? c.uvSets[m->mMaterialIndex] : 0;
+        const bool hasWantedSet = m->HasTextureCoords(wantedSet);
+        const unsigned set = hasWantedSet ? wantedSet : 0;
+        if (m->HasTextureCoords(set))
+            uvs = uvsOf(m, set);
         std::vector<uint32_t> corners;
         corners.reserve(size_t(m->mNumFaces) * 3);
         for (unsigned f = 0; f < m->mNumFaces; ++f)
@@ -373,6 +411,10 @@
             continue;
         }
         const std::string name = m->mName.length ? m->mName.C_Str() : "mesh" + std::to_string(i);
+        if (!hasWantedSet && wantedSet > 0)
+            warnings.push_back("mesh '" + name + "' has no TEXCOORD_" + std::to_string(wantedSet) +
+                               ", the texture coordinates its material's image is laid out by; " +
+                               (uvs.empty() ? "written without any" : "TEXCOORD_0 is used instead"));
         out.addMesh(VboWriter::cornerMesh(i, name, positions, normals, uvs, corners));
         c.meshWritten[i] = true;
         ++counts.meshes;
